The `\\?\` long-path form is only half understood. `GetDriveType` takes `\\?\C:\` for a network share and does not recognise `\\?\UNC\server\share\` as a root. `GetFullPathName` lets ".." climb out of the share in `\\?\UNC\server\share\..\..\x`. Path mapping accepts `UNC` only in capitals. `GetDriveType` should answer for a prefixed root as for the same root without the prefix. `GetFullPathName` should stop at the share, keep the prefix, and end a bare share root with a backslash, as it does for `\\server\share`. `UNC` should be recognised in any letter case.

The long-path prefix is currently known in one place, `MapPath`. It checks for `\\?\` by hand, removes four characters, and rewrites a following `UNC\` or `UNC/` into an ordinary `\\server\share` path. `FullPath` and `DriveType` look at the same kind of text but have no notion of the prefix. Both see two leading separators and treat whatever follows as a server and a share.

In `DriveType` this gives wrong answers. For `\\?\C:\` the text is longer than three characters, so `drive` is false. `zv::Split` on the text after the two separators yields `?` and `C:`, which is exactly the two names that `unc` requires, so the root of the system drive passes for a share and probably comes back as `DRIVE_REMOTE`. For `\\?\UNC\server\share\` the split yields four names, so `unc` is false and a share that exists is not recognised. The folder dialog asks `GetDriveTypeW` about roots, so a wrong type can reach code that decides by it.

In `FullPath` the first two names become the part that ".." cannot remove. With `\\?\UNC\server\share\..\..\x` those names are `?` and `UNC`, and the server and share land in `tail`, where the two ".." components remove them. The result is `\\?\UNC\x`, which names neither the server nor the share. With four protected names the tail is only `\..\..\x`, and the result is `\\?\UNC\server\share\x`. That matches the rule stated above the function, that ".." stops at the root of the drive or share.

I want one definition of the prefix that all three functions use, so I put small helpers next to `IsSep`: one recognises the prefix, one recognises the share form, and one gives the ordinary path. `MapPath` then calls them in place of its own comparisons. For a drive path it still only shortens its view, so no string is built there. The rewritten share path still goes back through `MapPath` with `seen`, as it does today.

For `FullPath` I considered stripping the prefix, resolving the ordinary path and putting the prefix back. That would also alter results that are fine now: `\\?\c:\a` would come back with a capital drive letter, for instance. Changing only the number of protected names leaves the prefixed drive form as it is, because it still has two of them, `?` and `C:`. For `DriveType` stripping is the right approach, since it returns a type and no text, and the existing drive and share tests then apply to the plain root.

The letter case of `UNC` needs a decision, because the comparison in `MapPath` is exact. `\\?\unc\server\share\x` loses its first four characters and continues as `unc\server\share\x`, which has no leading separator and so is probably looked for below the current folder. Windows names ignore case, and the three functions should agree, so the shared test uses `EqualsNoCase` on the three letters and `IsSep` on the character after them. Text such as `\\?\UNCLE\x` still does not match, because its eighth character is not a separator.

Three side effects follow. `GetFullPathName` on `\\?\UNC\server\share` now ends with a backslash, because nothing is left in `tail` and the inner call returns a drive root; `\\server\share` already behaves that way. `GetDriveType` on `\\?\C:` now succeeds as `C:` does, since the stripped text has two characters and gets its separator from the existing line. A prefix followed by some other name, such as `\\?\foo\`, no longer counts as a share in `DriveType`.

Tests should pin `\\?\C:\` and `\\?\C:` as `DRIVE_FIXED`, and `\\?\UNC\server\share\` as `DRIVE_REMOTE` once the share's folder exists. For full paths they should check the two-".." example, the bare share root, and that `\\?\C:\a\..\b` still gives `\\?\C:\b`. For mapping, the `unc` and `UNC` spellings should give the same host path. Forward slashes deserve one case as well, since `IsSep` accepts both separators.

@@ -201,6 +201,24 @@
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Whether w starts with the "\\?\" long-path prefix.
+bool HasLongPrefix(std::u16string_view w) {
+  return w.size() >= 4 && IsSep(w[0]) && IsSep(w[1]) && w[2] == u'?' && IsSep(w[3]);
+}
+
+// Whether w is a share's path in the long form, "\\?\UNC\server\share\x"
+// ("UNC" in any letter case).
+bool IsLongShare(std::u16string_view w) {
+  return HasLongPrefix(w) && w.size() >= 8 && EqualsNoCase(w.substr(4, 3), u"UNC") && IsSep(w[7]);
+}
+
+// The ordinary path a long one stands for: "C:\X" for "\\?\C:\X",
+// "\\server\share\x" for "\\?\UNC\server\share\x"; any other as it is.
+std::u16string PlainPath(std::u16string_view w) {
+  if (IsLongShare(w)) return u"\\\\" + std::u16string(w.substr(8));
+  return std::u16string(HasLongPrefix(w) ? w.substr(4) : w);
+}
+
 // Windows drops trailing dots and spaces of a name ("a.txt." is "a.txt").
 std::u16string TrimName(std::u16string c) {
   if (c == u"." || c == u"..") return c;
@@ -410,13 +428,8 @@
   // folder is made when it is not there).
   bool inRoot = false, systemDrive = false;
   // "\\?\" long-path prefix: the rest is an ordinary path.
-  if (rest.size() >= 4 && IsSep(rest[0]) && IsSep(rest[1]) && rest[2] == u'?' && IsSep(rest[3])) {
-    rest.remove_prefix(4);
-    if (rest.size() >= 4 && (rest.substr(0, 4) == u"UNC\\" || rest.substr(0, 4) == u"UNC/")) {
-      std::u16string unc = u"\\\\" + std::u16string(rest.substr(4));
-      return MapPath(unc, seen);
-    }
-  }
+  if (IsLongShare(rest)) return MapPath(PlainPath(rest), seen);
+  if (HasLongPrefix(rest)) rest.remove_prefix(4);
   std::u16string_view names;  // the components below the base
   if (rest.size() >= 2 && IsSep(rest[0]) && IsSep(rest[1])) {
     // "\\server\share\..."; "\\.\" names devices, which do not exist here.
@@ -794,11 +807,15 @@
   bool host = false;
   if (in.size() >= 2 && zv::IsSep(in[0]) && zv::IsSep(in[1])) {
     auto parts = zv::Split(in.substr(2));
+    // The names ".." cannot climb above: the server and the share, with "?"
+    // and "UNC" before them in the long form.
+    const size_t fixed = zv::IsLongShare(in) ? 4 : 2;
     prefix = u"\\\\";
-    if (!parts.empty()) prefix += parts[0];
-    if (parts.size() > 1) prefix += u"\\" + parts[1];
     std::u16string tail;
-    for (size_t i = 2; i < parts.size(); ++i) tail += u"\\" + parts[i];
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i >= fixed) tail += u"\\" + parts[i];
+      else prefix += (i > 0 ? u"\\" : u"") + parts[i];
+    }
     std::u16string t = tail;
     return FullPath(u"C:" + t).replace(0, 2, prefix);
   }
@@ -930,7 +947,8 @@
 namespace {
 UINT DriveType(std::u16string_view root) {
   if (root.empty()) return DRIVE_FIXED;  // the current drive, C:
-  std::u16string r(root);
+  // A root in the long form is the drive or share it stands for.
+  std::u16string r = zv::PlainPath(root);
   if (r.size() == 2 && r[1] == u':') r += u"\\";
   bool drive = r.size() == 3 && r[1] == u':' && zv::IsSep(r[2]);
   bool unc = r.size() > 2 && zv::IsSep(r[0]) && zv::IsSep(r[1]) && zv::Split(r.substr(2)).size() == 2 &&
